Two waits in the peripheral connection tests can hang the whole run. If the helper program that holds the serial port exits early, the test keeps polling forever, although its comment promises a failure. Accepting a connection from an empty queue blocks too, and a failed accept goes unnoticed. These cases should fail promptly, with early helper exits reported as such, so that the cause is clear.

The loop that waits for `flock` is meant to end in two ways: the port stops being available, or `outroPrograma` is no longer running. The second way does not work. `QProcess` updates its `state()` only when the event loop runs or when one of its `waitFor...` functions is called, and the loop body does neither, because it only calls `QThread::msleep(10)`. The comment below it, which says that the test fails instead of waiting forever, is therefore wrong.

Suppose `flock` cannot open the device and exits at once with an error. Today `PortaSerialExiste("COM5")` stays true, `state()` stays `QProcess::Running`, and the loop never ends. If the pause is `waitForFinished(10)` instead, that call returns true as soon as the exit is noticed, `terminou` becomes true, and the assertion after the loop fails with whatever `flock` wrote to its standard error. In the normal case `flock` takes the lock, `PortaSerialExiste("COM5")` turns false, `terminou` is false, and the existing checks follow as before. A ten-second `QDeadlineTimer` covers the remaining case, in which the helper keeps running but the port never becomes unavailable. The existing `EXPECT_FALSE` on COM5 then reports it.

I considered `esperaAte` for this wait, since it runs the event loop and has a limit. However, it checks its condition about every millisecond, and each check here tries to open the port for exclusive use. Checking that often would probably make it more likely that a check collides with `flock` opening the same device, so the helper could fail because of the test itself. `waitForFinished(10)` keeps the present interval of 10 ms and also detects the exit, so it is the better fit.

`aceitaUma` has the same kind of weakness. Its own comment says that it blocks while the queue is empty, and when `accept` returns -1 it does nothing, so the caller cannot tell. With an empty queue the test would stop inside `accept` with no limit. With a failed `accept` the test would go on to wait up to 30000 ms for the client and then fail with a message about the client's connection, although the cause lies in the listener. I let the function return false in both cases, using `temConexaoNaFila`, which looks without waiting, before it calls `accept`. A timed `poll` would also work, but the connection should already be in the queue when this is called, so an immediate answer is enough. The accepted descriptor is still kept until destruction, because closing it would disconnect the other side.

The slow-connection test has to use the new result, so the call goes inside `ASSERT_TRUE`: if the occupying connection is not accepted, waiting for the client makes no sense. What the tests should pin down about the station is unchanged: a port locked by another program counts as missing, and the client connects once the queue is free. The comments that describe the old waits need to change with the code.

@@ -252,10 +252,16 @@
     outroPrograma.start("flock", {"--exclusive", pty.dispositivoB(), "sleep", "60"});
     ASSERT_TRUE(outroPrograma.waitForStarted());
     // flock takes the lock before it runs sleep; wait until it holds it.
-    while (PortaSerialExiste("COM5") && outroPrograma.state() == QProcess::Running)
-        QThread::msleep(10);
-    // The loop above also ends when flock exits early, for instance because it cannot take the
-    // lock; the test then fails here instead of waiting forever.
+    // The pause between two looks is waitForFinished because QProcess notices an exit only there
+    // or in the event loop; with a plain sleep its state would stay Running.
+    const QDeadlineTimer prazo(10000);
+    bool terminou = false;
+    while (PortaSerialExiste("COM5") && !terminou && !prazo.hasExpired())
+        terminou = outroPrograma.waitForFinished(10);
+    // flock may exit early, for instance because it cannot open the device; its own message then
+    // tells why.
+    ASSERT_FALSE(terminou) << "flock ended early: " << outroPrograma.readAllStandardError().toStdString();
+    // Also fails when the time limit ran out with the port still free.
     EXPECT_FALSE(PortaSerialExiste("COM5"));
 
     PortaSerial porta;
@@ -392,14 +398,19 @@
         pollfd espera{fd_, POLLIN, 0};
         return ::poll(&espera, 1, 0) == 1;
     }
-    void aceitaUma()
-    {
-        // Blocks while the queue is empty, so a connection should be waiting. The accepted
-        // descriptor is kept until destruction, because closing it would disconnect the other
-        // side.
+    // Returns whether a connection was accepted; false at once when none is waiting.
+    bool aceitaUma()
+    {
+        // accept would block on an empty queue, and the test with it.
+        if (!temConexaoNaFila())
+            return false;
         const int aceita = ::accept(fd_, nullptr, nullptr);
-        if (aceita >= 0)
-            aceitas_.push_back(aceita);
+        if (aceita < 0)
+            return false;
+        // The accepted descriptor is kept until destruction, because closing it would disconnect
+        // the other side.
+        aceitas_.push_back(aceita);
+        return true;
     }
 
 private:
@@ -429,7 +440,7 @@
 
     // Accepts the occupying connection, not the client's. That frees the queue, and the client
     // gets in with its next retry; retries come at growing intervals, hence the long wait.
-    balanca.aceitaUma();
+    ASSERT_TRUE(balanca.aceitaUma()) << "the occupying connection could not be accepted";
     EXPECT_TRUE(esperaAte([&] { return cliente.state() == QAbstractSocket::ConnectedState; }, 30000))
         << "connected once the scale answered";
 }
